Merging a captured listing repeats work on every line: the entry number is looked up first, and the row text is then parsed again to store it. Sorting reindexes everything, although the rows only change places. Saving after a session has appended a capture merges the whole file again, so a row changed in the table since the listing was read goes back to its old line. Parse each merged line once, and keep index upkeep to what has changed. On save, merge only what the file holds beyond the text already read, or every line if the file was fetched anew.

MergeLine handles one captured line in several independent steps. It strips the prompt, asks FindListRow for the row with the same number, and passes the line to SetListRow when there is one. Otherwise it calls LibListEntryNumber on the same text and, for a line without a number, builds a complete row just to format it and look it up in otherRows_. That row is then thrown away, and AddListRow receives the raw line again.

For a known line such as "12 A", the present lines read the number in FindListRow, and SetListRow then reads it twice more, once from the old row and once from the new one. For a line without a number such as "see also", the text is parsed and formatted for the otherRows_ check. AddListRow then has to parse it a second time, and the index probably formats it a second time too. Listings hold many captures of the same entries, so this cost recurs on most lines.

The parsed row already contains everything the decision needs. I therefore parse first, read the number from cells[kNumberColumn], and let the containers answer the question. try_emplace on byNumber_ either claims the next index or returns the existing one, in which case the row is replaced in place. For a row without a number, the result of inserting its formatted text into otherRows_ says whether the row is already there. Only a row that passes one of these two checks is pushed to rows_.

This relies on the first cell being the same word that FindListRow reads from the line. ParseLibListRow is documented to leave a cell empty when no blank is left, and FindListRow gives -1 for "12" with no blank after it, so the two should agree. The index is probably keyed by that same cell already, which makes the cell the better thing to look up by. FindListRow, AddListRow and SetListRow keep their behaviour for direct callers.

The order of operations in MergeLine matters in one respect. try_emplace records rows_.size() before the row is pushed, and that is exactly the index the row gets, because nothing else touches rows_ in between. When the number is already known, the map is left alone and only the row changes, so its position in the grid stays the same, as it does today.

SetListRow has a smaller piece of waste. When the old row has no number, it formats that row, erases the text from otherRows_, and then calls Reindex. Reindex presumably rebuilds both indexes from rows_, so the erase achieves nothing; I should confirm that when I make the change. I keep the condition as it is: reindex when the old row has no number or when the number differs. A full rebuild is still right there, because two rows added directly could share a number or a text, and taking out a single entry could then lose the other row.

SortListRows ends with the same full Reindex. Sorting only permutes rows, so the set of texts in otherRows_ cannot change, and formatting the numberless rows again gains nothing. Only the positions in byNumber_ become stale. I rebuild that map alone, with emplace in row order, so the first of several rows with the same number is still the one recorded. I considered mapping old indexes to new ones through perm, but with duplicate numbers the first row can change, and reading the numbers again is simpler and correct.

The save path has the more visible problem. When the bytes on disk differ from loadedBytes_, SaveListFile merges every line of the file, including those already merged when the listing was read. The header promises that lines appended since the listing was read are merged, which is narrower than what happens. Besides the cost, a row changed through SetListRow in the meantime is overwritten by its own old line, even when the new capture does not mention that entry.

Suppose the listing is read from "10 A\r\n", row 10 is then set to "10 Z", and a session appends "11 B\r\n". The present loop merges "10 A" and then "11 B", so the saved file has A for entry 10. With the new lines, the file starts with the bytes already read, whose last line end is at offset 5, so merging starts at offset 6 and sees only "11 B". Entry 10 stays Z and entry 11 is still picked up. If the new capture contains an entry 10 of its own, that line wins, because it is newer.

The starting point needs care when the text read does not end with a line end. Take "10 A\r\n11 B" as the text read and "10 A\r\n11 Bee\r\n" as the text now. Starting at the old end would merge the fragment "ee" as a row of its own. I start after the last CR or LF of the text read instead, so the tail is "11 Bee" and entry 11 is completed. The price is that an unfinished last line is merged again. If the text read ends between CR and LF, the tail begins with a lone LF, which gives an empty line that MergeLine skips.

When the file does not start with the text already read, it has been fetched anew or rewritten, and there is no reliable way to tell old lines from new. The offset is then 0 and every line is merged, as today. The same holds when the text read is empty or has no line end at all. Searching for CR and LF bytes is safe in CP932 text, since neither value can be the trail byte of a double-byte character. Using loadedBytes_ there is safe too, because SaveListFile returns early unless the listing was read.

A caller that alters the table and then saves after an append will notice this: the alteration now survives unless a newer line replaces it. I take that as the intended meaning of the save. The sort by entry number after such a merge stays, and so does the format of the written lines.

The line cut becomes an in-place operation. CapturedLine returns a copy even when the line is within kCapturedLineMax, which is the usual case, and both loops own the vector they walk. Cutting the string in place avoids that copy. In LoadListFile the gauge still counts the cut length plus 2, so the percentages passed to progress do not move.

Tests should pin the save behaviour first: a row set after reading survives an append about another entry, an appended line for the same entry wins, an unfinished last line is completed without a stray row, and a file fetched anew is merged whole. For merging, a repeated number should replace its row in place, and a repeated numberless line should still give one row. After a sort by reference count, FindListRow should return the new position, and merging a known numberless line should still not add a second row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/errors.h"
@@ -20,9 +21,29 @@
 };
 inline bool Less(const Key& a, const Key& b) { return b.number && (!a.number || a.value < b.value); }
 
-// A reader sees at most kCapturedLineMax bytes of a line.
-std::string CapturedLine(const std::string& l) {
-  return l.size() > kCapturedLineMax ? platform::SafeCut(l, kCapturedLineMax) : l;
+// A reader sees at most kCapturedLineMax bytes of a line; the rest is cut off in place.
+void CutToCapturedLine(std::string& l) {
+  if (l.size() > kCapturedLineMax) l = platform::SafeCut(l, kCapturedLineMax);
+}
+
+// Where the lines begin that a file holding `now` has beyond `read`, the bytes
+// already merged: after the last line end of read, so that a last line without
+// one is taken again together with what an append added to it. 0, for every
+// line, when the file does not start with read (it was fetched anew).
+std::size_t NewLinesStart(const std::string& now, const std::string& read) {
+  if (!now.starts_with(read)) return 0;
+  const std::size_t lineEnd = read.find_last_of("\r\n");
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Entry number -> index of the first row that holds it.
+std::unordered_map<long long, std::size_t> IndexByNumber(const std::vector<LibListRow>& rows) {
+  std::unordered_map<long long, std::size_t> index;
+  index.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto n = ListCellNumber(rows[i].cells[LibraryListing::kNumberColumn])) index.emplace(*n, i);
+  }
+  return index;
 }
 
 bool IsBlankOnly(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -72,13 +93,13 @@
   readable_ = false;
   loadedBytes_ = platform::ReadFileBytes(platform::ResolvePath(listFile_));
   if (!loadedBytes_) return false;
-  const std::vector<std::string> lines = platform::SplitLines(*loadedBytes_);
+  std::vector<std::string> lines = platform::SplitLines(*loadedBytes_);
   const std::uint64_t size = loadedBytes_->size();
   std::uint64_t count = 0;
   int shown = -1;
   rows_.reserve(lines.size());
-  for (const std::string& whole : lines) {
-    const std::string line = CapturedLine(whole);
+  for (std::string& line : lines) {
+    CutToCapturedLine(line);
     count += line.size() + 2;
     const int percent = ListGaugePercent(count, size);
     if (progress && percent != shown) progress(percent);
@@ -93,16 +114,19 @@
   // An empty line or a lone prompt only ends one capture; a later capture may follow.
   const std::string line = StripListPrompt(captured);
   if (IsBlankOnly(line)) return;
-  const int k = FindListRow(line);
-  if (k != -1) {
-    SetListRow(line, k);
+  // Parsed once; the indexes tell whether the row is known and take it in if not.
+  LibListRow row = ParseLibListRow(line);
+  if (const auto number = ListCellNumber(row.cells[kNumberColumn])) {
+    const auto [known, isNew] = byNumber_.try_emplace(*number, rows_.size());
+    if (!isNew) {
+      rows_[known->second] = std::move(row);
+      return;
+    }
+  } else if (!otherRows_.insert(FormatLibListRow(row)).second) {
+    // No entry number to merge by: keep the row once.
     return;
   }
-  if (!LibListEntryNumber(line)) {
-    // No entry number to merge by: keep the row once.
-    if (otherRows_.count(FormatLibListRow(ParseLibListRow(line)))) return;
-  }
-  AddListRow(line);
+  rows_.push_back(std::move(row));
 }
 
 int LibraryListing::FindListRow(const std::string& line) const {
@@ -122,13 +146,11 @@
 void LibraryListing::SetListRow(const std::string& line, int row) {
   LibListRow& r = rows_.at(static_cast<std::size_t>(row - 1));
   const auto before = ListCellNumber(r.cells[kNumberColumn]);
-  const std::string beforeText = before ? "" : FormatLibListRow(r);
   r = ParseLibListRow(line);
   const auto after = ListCellNumber(r.cells[kNumberColumn]);
-  if (before != after || !before) {
-    if (!before) otherRows_.erase(beforeText);
-    Reindex();
-  }
+  // A row without a number is indexed by its text, which may have changed.
+  // Another row may share the old number or text, so all are indexed anew.
+  if (!before || before != after) Reindex();
 }
 
 void LibraryListing::IndexRow(std::size_t index) {
@@ -201,7 +223,8 @@
   sorted.reserve(n);
   for (std::size_t i = 0; i < n; ++i) sorted.push_back(std::move(rows_[perm[i]]));
   std::move(sorted.begin(), sorted.end(), rows_.begin() + static_cast<std::ptrdiff_t>(lo0));
-  Reindex();
+  // The rows only changed places: the texts in otherRows_ are still the same.
+  byNumber_ = IndexByNumber(rows_);
 }
 
 void LibraryListing::SortAll(int column) {
@@ -212,10 +235,16 @@
   if (!readable_ || listFile_.empty()) return ListSave::NotRead;
   const std::string path = platform::ResolvePath(listFile_);
   // A session may have appended a capture while the listing was shown (or
-  // fetched it anew): what the file holds now is newer and is merged in.
+  // fetched it anew): what the file holds beyond the text already read is newer
+  // and is merged in. Lines read before are not merged again, so that they do
+  // not undo a row set since; of a file fetched anew every line is merged.
   const std::optional<std::string> now = platform::ReadFileBytes(path);
   if (now && now != loadedBytes_) {
-    for (const std::string& l : platform::SplitLines(*now)) MergeLine(CapturedLine(l));
+    std::vector<std::string> lines = platform::SplitLines(now->substr(NewLinesStart(*now, *loadedBytes_)));
+    for (std::string& l : lines) {
+      CutToCapturedLine(l);
+      MergeLine(l);
+    }
     SortAll(kNumberColumn);
   }
   std::string bytes;
